When a scene cannot be written, SceneWriter stops at the first thing the format cannot hold. Someone with five broken references has to save five times to find them. The message is also vague: a failure inside a list or nested record does not say which element or which record, equally named objects look alike, and a referenced component has no useful name. One failed write should report every unregistered component type and every unresolvable reference, each with its full field location and the object's place in the hierarchy. It should still throw std::invalid_argument, and scenes that can be written must give the same text.

The writer has two ways to refuse a scene, and both throw on the spot. `Reference` throws when a target has neither an asset path nor an id, and `ComponentJson` throws when the registry has no entry for the component's type. The first such throw ends the whole write, so whatever else is wrong stays unknown until the next attempt. Both failures are usually mistakes in content or registration that come in groups, for example when a shared object is left out of the written roots, so I want one attempt to tell the whole story.

The second weakness is the location in the message. `Visit` passes the bare field name to `Value`, list elements are given the list's own name, and a record's writer starts again with nothing but the owner text. A failure in a record that sits in a list therefore reports only the innermost name. If a component declares a list `routes` of records with a reference `target`, today's message says `Field 'target'`, and neither the list nor the index appears.

The third weakness is how objects are named. The owner text uses `component.Owner().Name()`, so twenty objects called Enemy all read the same. The target is shown through `target->Name()`, and that is worse for a component. `Component` has a defaulted constructor and `Object` defaults its name to an empty string, so unless somebody calls `SetName`, a reference to a component outside the written objects is reported as referring to `''`.

My approach is to note problems while the tree is being built and to throw once at the end. A vector of sentences, `Problems`, is passed by reference through `ObjectJson`, `ComponentJson`, `Fields` and `FieldWriter`. `Write` checks it after all roots have been visited and before `Pretty` runs. A tree with gaps in it is therefore never turned into text, and the caller still gets either a complete document or an exception.

An alternative is a separate validation pass ahead of the writing. I decide against it because it would have to repeat the walk through objects, components, lists and records, together with the rules of `Reference` on assets and transforms. Two copies of those rules could drift apart, and then the check would accept something that the writer refuses. Catching the exception per component and going on would be smaller, but it would still lose the second bad field of the same component.

After a problem is noted, the code needs something to carry on with. `Reference` returns JSON null, which is harmless because the tree is dropped. `ComponentJson` leaves out the `type` key when there is no entry and goes on to the fields. I do want the fields of an unregistered component visited, since `DeclareFields` is a virtual call that does not depend on the registry. Otherwise a broken reference in that component would only surface after its type had been registered.

For the location I use a small linked structure, `FieldPath`, whose nodes live on the stack. Each node points to the enclosing one and holds either a name or, when the name is null, a list index. Its `Text` walks outwards and builds something like `routes[1].target`. Passing a finished `std::string` down would be simpler to read, but it would build a string for every element of every list in a scene that writes without trouble. With the nodes, the text is made only when there is a problem to describe.

The lifetimes need a look, because the nodes are temporaries. The one made in `Visit` lives until the full expression with the call to `Value` ends, and the one for a list element lives through its own `push_back`. The nested writer keeps a pointer to `path`, and it is a local that dies before `path` does. No node is stored anywhere that outlasts the call it describes.

`Describe` covers the naming. A scene object is shown by its path from the scene root, joined with slashes by following `Parent()`. A component is shown as its type on that object, and anything else, such as an asset unknown to the store, by its plain name. The path climbs past the written root on purpose: if only a subtree is written, the ancestors still help to find the object. The path does not separate two siblings with the same name, but it narrows the search far more than the bare name. `FieldWriter` now keeps the component itself instead of a prepared owner string, so this text too is built only on failure.

Take a component `Patrol` on `Guard`, a child of `Level`, with a list `waypoints` whose second element refers to an unwritten root object `Gate`. Today the message is `Field 'waypoints' of Patrol on 'Guard' refers to 'Gate', which is neither in the written objects nor an asset.` With the new code it starts with `Field 'waypoints[1]' of Patrol on 'Level/Guard'` and the rest reads the same. Since it is the only problem, it is the whole message.

Now suppose `Guard` also carries a component of an unregistered type `Horn`, placed after `Patrol`. Today the write ends at the waypoint and `Horn` is not mentioned. With the new code the message opens with `The scene cannot be written, for 2 reasons:`, then gives the waypoint sentence and `Horn on 'Level/Guard' cannot be written: its type is not registered.` on indented lines of their own. The order is that of the tree walk: an object's transform, then its components, then its children.

Callers see the same exception type as before, and the tests that I know of only expect `std::invalid_argument` from a failing `Write`, so they keep passing. What does change is the wording for lists, records, nested objects and component targets. The text of a scene that can be written does not change, because values, keys and their order are produced by the same expressions, and the new branches act only on failure.

There are two costs that I accept. A failing write now builds the tree for all roots before it throws, which is no more than a successful write does. The message also grows with the number of problems, so an unregistered type used on hundreds of objects gives hundreds of lines. I leave it without a limit, since each line names a different place and a cut-off would bring back the repeated attempts. `Describe` also relies on a referenced component being attached to an object, which is probably always so for a live one.

Tests should pin down a few things. One scene with an unregistered component and two bad references should give a single exception whose text contains all three problems. A reference inside a record in a list should be reported with its index and both field names. A reference to a component outside the written objects should show that component's type and object. A lone problem should come without the counting line, and a bad reference on an unregistered component should be reported next to the missing registration.

@@ -27,6 +27,47 @@
 
 using Json = nlohmann::ordered_json;
 using Ids = std::unordered_map<const Object*, std::int64_t>;
+// One sentence for each thing that the format cannot hold, in the order of the walk. The walk goes
+// on after a problem, so that a single failed write names them all.
+using Problems = std::vector<std::string>;
+
+// The message of the exception: a lone problem stands by itself, several follow their count on
+// lines of their own.
+std::string Message(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("The scene cannot be written, for {} reasons:", problems.size());
+  for (const std::string& problem : problems) text.append("\n  ").append(problem);
+  return text;
+}
+
+// Names an object for a message: a scene object by its path from the scene root, a component by its
+// type and its object, and anything else by its plain name.
+std::string Describe(const Object& object) {
+  if (const auto* component = dynamic_cast<const Component*>(&object)) {
+    return component->TypeName() + " on " + Describe(component->Owner());
+  }
+  std::string path = object.Name();
+  if (const auto* sceneObject = dynamic_cast<const SceneObject*>(&object)) {
+    for (const Transform* above = sceneObject->GetTransform().Parent(); above; above = above->Parent()) {
+      path = above->Owner().Name() + "/" + path;
+    }
+  }
+  return "'" + path + "'";
+}
+
+// Where a value stands within its component, as a chain of nodes on the stack. The text, such as
+// "routes[1].target", is built only when a problem needs it.
+struct FieldPath {
+  const FieldPath* outer = nullptr;
+  const char* name = nullptr;  // null for a list element, which has an index instead
+  std::size_t index = 0;
+
+  std::string Text() const {
+    const std::string text = outer ? outer->Text() : std::string();
+    if (!name) return text + "[" + std::to_string(index) + "]";
+    return text.empty() ? std::string(name) : text + "." + name;
+  }
+};
 
 // The shortest text that reads back as the same float, so 0.1f is written as 0.1.
 Json FloatJson(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
@@ -41,21 +82,22 @@
 }
 
 // Collects what one DeclareFields call declares into a JSON object, keyed by field name. The
-// object is an ordered one, so fields appear in the order of their declaration. The owner text
-// serves only for the message of a failed reference.
+// object is an ordered one, so fields appear in the order of their declaration. The component and
+// the outer path (that of the record being written, or null) serve only to describe a problem.
 class FieldWriter final : public FieldVisitor {
  public:
-  FieldWriter(const Ids& ids, const AssetStore* assets, std::string owner)
-      : ids_(ids), assets_(assets), owner_(std::move(owner)) {}
+  FieldWriter(const Ids& ids, const AssetStore* assets, const Component& component, Problems& problems,
+              const FieldPath* outer = nullptr)
+      : ids_(ids), assets_(assets), component_(component), problems_(problems), outer_(outer) {}
   Json values = Json::object();
 
-  void Visit(const char* name, FieldRef field) override { values[name] = Value(name, field); }
+  void Visit(const char* name, FieldRef field) override { values[name] = Value({outer_, name}, field); }
 
  private:
   // Chooses the JSON form from the kind of pointer or descriptor that the field holds. The order
   // of the branches matters: the float, vector and quaternion cases are pointers too, so they must
   // stand before the general pointer case.
-  Json Value(const char* name, const FieldRef& field) const {
+  Json Value(const FieldPath& path, const FieldRef& field) const {
     return std::visit(
         [&](const auto& v) -> Json {
           using Kind = std::decay_t<decltype(v)>;
@@ -75,17 +117,19 @@
           } else if constexpr (std::is_same_v<Kind, EnumField>) {
             return v.get(v.value);
           } else if constexpr (std::is_same_v<Kind, RefField>) {
-            return Reference(name, v.get(v.ref));
+            return Reference(path, v.get(v.ref));
           } else if constexpr (std::is_same_v<Kind, ListField>) {
             Json list = Json::array();
-            // Elements pass through Value again, so lists of records or references work. They keep
-            // the list's name, which is the one an error then reports.
-            for (std::size_t i = 0, n = v.size(v.list); i < n; ++i) list.push_back(Value(name, v.element(v.list, i)));
+            // Elements pass through Value again, so lists of records or references work. Each adds
+            // its index to the list's path, so a problem names the element.
+            for (std::size_t i = 0, n = v.size(v.list); i < n; ++i) {
+              list.push_back(Value({&path, nullptr, i}, v.element(v.list, i)));
+            }
             return list;
           } else {
             // A record gets a writer of its own, so its field names cannot collide with those of
-            // the enclosing component.
-            FieldWriter nested(ids_, assets_, owner_);
+            // the enclosing component. Their paths continue the record's.
+            FieldWriter nested(ids_, assets_, component_, problems_, &path);
             v.declare(v.record, nested);
             return nested.values;
           }
@@ -96,23 +140,27 @@
   // Null becomes JSON null, an asset becomes its path as a string, and anything else becomes an
   // integer id. The asset store is asked first, so an object that it knows is written as a path
   // even if it also has an id.
-  Json Reference(const char* name, const Object* target) const {
+  Json Reference(const FieldPath& path, const Object* target) const {
     if (!target) return nullptr;
-    if (const std::string* path = assets_ ? assets_->PathOf(*target) : nullptr) return *path;
+    if (const std::string* file = assets_ ? assets_->PathOf(*target) : nullptr) return *file;
     // NumberObjects gives a transform no id, so a reference to one is written as the id of its
     // object.
     if (const auto* transform = dynamic_cast<const Transform*>(target)) target = &transform->Owner();
     auto it = ids_.find(target);
     if (it == ids_.end()) {
-      throw std::invalid_argument("Field '" + std::string(name) + "' of " + owner_ + " refers to '" +
-                                  target->Name() + "', which is neither in the written objects nor an asset.");
+      problems_.push_back("Field '" + path.Text() + "' of " + Describe(component_) + " refers to " +
+                          Describe(*target) + ", which is neither in the written objects nor an asset.");
+      // Only a stand-in: a tree with problems is never laid out as text.
+      return nullptr;
     }
     return it->second;
   }
 
   const Ids& ids_;
   const AssetStore* assets_;
-  std::string owner_;
+  const Component& component_;
+  Problems& problems_;
+  const FieldPath* outer_;
 };
 
 // Numbers an object, then its components, then its children, depth first. The next id is the map's
@@ -129,26 +177,26 @@
 }
 
 // Declarations are visited for reading; nothing is written to `component`.
-Json Fields(const Component& component, const Ids& ids, const AssetStore* assets) {
-  FieldWriter writer(ids, assets, component.TypeName() + " on '" + component.Owner().Name() + "'");
+Json Fields(const Component& component, const Ids& ids, const AssetStore* assets, Problems& problems) {
+  FieldWriter writer(ids, assets, component, problems);
   const_cast<Component&>(component).DeclareFields(writer);
   return writer.values;
 }
 
 // Looks the registration up by the component's dynamic type, so a derived class needs an entry of
-// its own. The lookup of the id relies on NumberObjects having visited the same component.
-Json ComponentJson(const Component& component, const Ids& ids, const AssetStore* assets) {
-  const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(typeid(component));
-  if (!entry) {
-    throw std::invalid_argument(component.TypeName() + " on '" + component.Owner().Name() +
-                                "' cannot be written: its type is not registered.");
-  }
+// its own. The lookup of the id relies on NumberObjects having visited the same component. The
+// fields of an unregistered component are still visited, for the problems they may have.
+Json ComponentJson(const Component& component, const Ids& ids, const AssetStore* assets, Problems& problems) {
   Json json = Json::object();
-  json["type"] = entry->name;
+  if (const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(typeid(component))) {
+    json["type"] = entry->name;
+  } else {
+    problems.push_back(Describe(component) + " cannot be written: its type is not registered.");
+  }
   json["id"] = ids.at(&component);
   // Only a Behaviour has an enabled state, so other components leave the key out.
   if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) json["enabled"] = behaviour->Enabled();
-  Json fields = Fields(component, ids, assets);
+  Json fields = Fields(component, ids, assets, problems);
   if (!fields.empty()) json["fields"] = std::move(fields);
   return json;
 }
@@ -156,21 +204,24 @@
 // Builds the entry of one object and, through recursion, of everything below it. It must skip the
 // transform just as NumberObjects does, or the id lookup in ComponentJson would throw. Empty
 // "components" and "children" lists are left out.
-Json ObjectJson(const SceneObject& object, const Ids& ids, const AssetStore* assets) {
+Json ObjectJson(const SceneObject& object, const Ids& ids, const AssetStore* assets, Problems& problems) {
   Json json = Json::object();
   json["id"] = ids.at(&object);
   json["name"] = object.Name();
   json["tag"] = object.Tag();
   json["layer"] = object.Layer();
   json["active"] = object.ActiveSelf();
-  json["transform"] = Fields(object.GetTransform(), ids, assets);
+  json["transform"] = Fields(object.GetTransform(), ids, assets, problems);
   Json components = Json::array();
   for (const auto& component : object.Components()) {
-    if (component.get() != &object.GetTransform()) components.push_back(ComponentJson(*component, ids, assets));
+    if (component.get() == &object.GetTransform()) continue;
+    components.push_back(ComponentJson(*component, ids, assets, problems));
   }
   if (!components.empty()) json["components"] = std::move(components);
   Json children = Json::array();
-  for (const Transform* child : object.GetTransform().Children()) children.push_back(ObjectJson(child->Owner(), ids, assets));
+  for (const Transform* child : object.GetTransform().Children()) {
+    children.push_back(ObjectJson(child->Owner(), ids, assets, problems));
+  }
   if (!children.empty()) json["children"] = std::move(children);
   return json;
 }
@@ -229,7 +280,10 @@
   // With no roots there is no engine to ask, and no reference to resolve either. Without a store,
   // each non-null reference has to resolve to an id.
   const AssetStore* assets = roots.empty() ? nullptr : roots.front()->EngineRef().SystemIfMade<AssetStore>();
-  for (const SceneObject* root : roots) document["objects"].push_back(ObjectJson(*root, ids, assets));
+  Problems problems;
+  for (const SceneObject* root : roots) document["objects"].push_back(ObjectJson(*root, ids, assets, problems));
+  // Thrown only now, so that the message covers all roots.
+  if (!problems.empty()) throw std::invalid_argument(Message(problems));
   std::string text;
   Pretty(document, 0, text);
   return text + "\n";
